A world-space emitter that moves quickly drops its steady-rate particles in clumps, because those created in one update all start around the emitter's newest position. Spread them along the path travelled since the previous update, so trails look even at low frame rates.

Update overwrites `position_` with the new position before it does anything else, and the steady rate then calls `Emit(whole)` with nothing but a count. Particles from one step therefore have only the newest position to start from. If the emitter goes from x = 0 to x = 3 in a step where `whole` is 3, all three start around x = 3, and the stretch behind them stays empty. The longer the step, the larger both the clump and the gap.

I keep the distance travelled before `position_` is overwritten, and shift the new particles back along it once `Emit` returns. `Emit` takes only a count, and giving it a path would mean changing its declaration, so adjusting the particles it appended is the smaller step. In the example they now start around x = 1, 2 and 3, before any shape offset. The last one always stays at the current position, so a step that creates a single particle gives the same result as today. I divide by the number actually appended rather than by `whole`, because the capacity may cut the count short. Emitters with `worldSpace` off are left alone, since their particles are stored relative to the emitter.

The first update after Play needs care. `position_` may still hold the origin or the place of an earlier run, and a trail from there would be wrong. Testing for a clock of exactly zero would not be enough, because a looping cycle can probably wrap back to exactly zero in mid-flight. Play therefore sets `time_` to -1, and the next Update turns that into 0 and treats the travel as zero, so the cycle still starts from time 0. An emitter that is teleported while running, without a new Play, now leaves particles across the jump; calling Play after the move avoids that.

A test should move a point emitter with a fixed rate and zero speed, and check evenly spaced births that end at the current position. It should also check that the first update after Play, at a distant position, puts every birth there, and that emitter-space positions do not shift.

@@ -38,7 +38,8 @@
 
 void ParticleEmitter::Play(bool withChildren) {
     playing_ = emitting_ = true;
-    time_ = 0.0f;
+    // Negative until the first Update, which starts the cycle at 0.
+    time_ = -1.0f;
     emitDebt_ = 0.0f;
     nextBurst_ = 0;
     if (withChildren)
@@ -129,6 +130,10 @@
 }
 
 void ParticleEmitter::Update(float dt, const glm::vec3& position, const glm::quat& rotation) {
+    // The first step after Play has no path behind it: position_ may be from an earlier run.
+    const bool firstStep = time_ < 0.0f;
+    if (firstStep) time_ = 0.0f;
+    const glm::vec3 travel = firstStep ? glm::vec3(0.0f) : position - position_;
     position_ = position;
     rotation_ = rotation;
     const ParticleSettings& s = settings_;
@@ -175,8 +180,18 @@
         // about every second step.
         const int whole = static_cast<int>(emitDebt_);
         if (whole > 0) {
+            const std::size_t first = particles_.size();
             Emit(whole);
             emitDebt_ -= static_cast<float>(whole);
+            if (s.worldSpace) {
+                // Spread the births over the step's path: three of them start at 1/3, 2/3 and
+                // the end of it.
+                const float born = static_cast<float>(particles_.size() - first);
+                for (std::size_t i = first; i < particles_.size(); ++i) {
+                    const float along = static_cast<float>(i - first + 1) / born;
+                    particles_[i].position -= travel * (1.0f - along);
+                }
+            }
         }
         if (!s.looping && time_ >= cycleEnd) emitting_ = false;
     }
